When a settings dialog test goes wrong, it says little about the cause. A control that cannot be found by name crashes the run without naming it. A different modal window, or a settings dialog that stays open after the scripted clicks, blocks the test for good. A collector that fails to start is reported only as a false flag, and the OK test does not notice that its dialog never opened. Please make these failures explain themselves, and let a blocked modal loop end, so that a broken run can be diagnosed from its output. Passing runs should behave as before.

These tests act from inside a modal loop, so the usual ways of noticing a failure do not work well. The poll in whenOpen casts the active modal widget to TfrmHost and returns silently when the cast gives null. That null covers two different situations: no modal widget exists yet, which is normal on an early pass, or some other modal widget is in front, which is a fault. In the second case the poll keeps returning every 10 ms, and the test waits for an operator who does not exist.

The other end of the poll has the same weakness. Once act has run, the timer is already stopped, so nothing looks at the dialog again. If the click on OK leaves the dialog open, for example because a number field has refused a value, the modal loop runs on and the test hangs without a word. I check dialog->isVisible() directly after act, because accepting or rejecting a QDialog hides it at once. The dialog should still be alive at that point, since the timer callback runs inside its modal loop and the runner cannot leave that loop before the callback returns.

In both cases I record a failure and then reject the window. A report alone would not help much, because the test would still hang. For a foreign modal widget I prefer reject over close where it is a QDialog: a QMessageBox without an escape button ignores a close request, while reject ends its loop. The poll stays active after that, so if the settings dialog opens afterwards, the scripted actions still run. I considered a time limit instead, but any number would be a guess on a slow machine, and a foreign modal widget is wrong as soon as it appears, because the tests answer questions through ScriptedQuestions.

The child helper hands back whatever findChild returns, and the tests dereference it at once. Suppose BitBtn1 were renamed. Today the OK test calls click through a null pointer, and the run dies without saying which control was missing. With the new check, the output first says that there is no QPushButton named "BitBtn1" and lists the names of the push buttons the dialog does have, so a rename is easy to spot. The run still ends at the dereference. I accept that, because googletest prints a failure when it is recorded, and inventing a substitute widget would only produce misleading failures later.

The start of the collector needs a reason as well. RunningCollector sets started to false when start-up terminates or when the analyzer server is not listening, and the assertion shows only that the flag is false. The collector's own log probably holds the explanation, such as a port that could not be opened, so a small helper joins its main lines into the assertion message. Googletest evaluates that message only when the assertion fails, so a good start does no extra work.

The Cancel test already has a checked flag, which the OK test lacks. If runSettingsDialog returned without opening anything, the OK test would go on to compare the questions: it expects two entries and would find an empty list, which points at the questions and not at the dialog. I give the OK test the same flag and let both assertions say that the dialog never opened. Because this is an ASSERT, the misleading comparisons after it are skipped.

One case stays with that flag and not with the poll. If the runner returns without a modal loop, the timer may never fire, so only an assertion after the call can notice it. That is why the flag is needed in addition to the reports inside whenOpen.

On a passing run nothing changes. The active modal widget is either null or a TfrmHost, the dialog is hidden once OK or Cancel is clicked, and each named control is found. The existing expectations keep their values and order. I should check that both tests still pass, and then try a wrong control name and a missing final click locally to see that each message reads well.

@@ -27,20 +27,56 @@
     auto* poll = new QTimer;
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        auto* dialog = qobject_cast<TfrmHost*>(QApplication::activeModalWidget());
-        if (!dialog)
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<TfrmHost*>(modal);
+        if (!dialog) {
+            // Any other modal widget would block the test for good: name it and turn it away.
+            if (modal) {
+                ADD_FAILURE() << "a " << modal->metaObject()->className() << " titled \""
+                              << modal->windowTitle().toStdString()
+                              << "\" is open instead of the settings dialog";
+                // A message box without an escape button ignores close(), but not reject().
+                if (auto* other = qobject_cast<QDialog*>(modal))
+                    other->reject();
+                else
+                    modal->close();
+            }
             return;
+        }
         // Stopping before act keeps it to one run, even when act clicks a button that ends the
         // modal loop.
         poll->stop();
         poll->deleteLater();
         act(*dialog);
+        // The actions end with OK or Cancel; a dialog still open now would never be closed.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the settings dialog is still open after the test's actions";
+            dialog->reject();
+        }
     });
     poll->start();
 }
 
 template <typename Widget> Widget* child(TfrmHost& dialog, const char* name) {
-    return dialog.findChild<Widget*>(QLatin1String(name));
+    auto* found = dialog.findChild<Widget*>(QLatin1String(name));
+    if (!found) {
+        // Printed at once, so the name is known even though the caller then uses a null pointer.
+        QStringList names;
+        for (const Widget* other : dialog.findChildren<Widget*>())
+            names << other->objectName();
+        ADD_FAILURE() << "no " << Widget::staticMetaObject.className() << " named \"" << name
+                      << "\" in the dialog, which has: "
+                      << names.join(QStringLiteral(", ")).toStdString();
+    }
+    return found;
+}
+
+// The collector's log so far, to explain a start that failed.
+std::string startupLog(RunningCollector& collector) {
+    std::string text = "the collector logged:";
+    for (const QString& line : collector->log().mainLines())
+        text += "\n  " + line.toStdString();
+    return text;
 }
 
 // A second dialog opened by a nested request would make this count 2.
@@ -56,7 +92,7 @@
 TEST(SettingsDialogRunner, CancelSavesNothingAndASecondRequestWhileOpenDoesNothing) {
     TempRoot root;
     RunningCollector collector(root);
-    ASSERT_TRUE(collector.started);
+    ASSERT_TRUE(collector.started) << startupLog(collector);
     // The hive file is read before the dialog opens so Cancel can be shown to leave it byte for
     // byte unchanged.
     const QByteArray before = root.readFile(root.layout().currentUserHiveFile);
@@ -78,7 +114,7 @@
         checked = true;
     });
     runSettingsDialog(*collector.collector, questions, nullptr);
-    ASSERT_TRUE(checked);
+    ASSERT_TRUE(checked) << "the settings dialog never opened";
     EXPECT_EQ(root.readFile(root.layout().currentUserHiveFile), before);
     EXPECT_FALSE(root.readFile(root.layout().localMachineHiveFile).contains("HKEY"));
     EXPECT_TRUE(questions.asked.isEmpty());
@@ -90,17 +126,20 @@
 TEST(SettingsDialogRunner, OkSavesAfterThePortQuestionAndAsksAboutRecreatingPatients) {
     TempRoot root;
     RunningCollector collector(root);
-    ASSERT_TRUE(collector.started);
+    ASSERT_TRUE(collector.started) << startupLog(collector);
     const int newPort = freeTcpPort();
     ScriptedQuestions questions;
     // Yes answers the port question and No the later question about recreating patient data.
     questions.answers = {QMessageBox::Yes, QMessageBox::No};
+    bool checked = false;
     whenOpen([&](TfrmHost& dialog) {
         child<QCheckBox>(dialog, "cbMonitorNetworkLocation")->setChecked(true);
         child<QSpinBox>(dialog, "SpinEditPortNumber")->setValue(newPort);
         child<QPushButton>(dialog, "BitBtn1")->click();
+        checked = true;
     });
     runSettingsDialog(*collector.collector, questions, nullptr);
+    ASSERT_TRUE(checked) << "the settings dialog never opened";
     EXPECT_EQ(questions.asked,
               (QStringList{QStringLiteral("Control question: Do you really want to change the IP "
                                           "port number ?\nChange the analyzer port from %1 to %2?")
